The paint, typing and store-edit benchmarks run over one dump only, the coloured gigabyte. A single time cannot show whether the cost grows with the dump, and a dump pane must not get slower as files get larger. Measure these three at a small, a middle and the present gigabyte size, with the line count in each result's name. The benchmark names should say dump rather than gigabyte. Results must be comparable between sizes: painting must keep moving through a small dump, and no run may leave its typed character in a shared pane.

The three benchmarks over the coloured dump all call GigabytePane, which builds one pane of 1 << 26 lines and hands it to every caller. Each benchmark therefore reports one time at one size. The view is meant to fetch only the rows on screen, so a paint or a key should cost about the same in any document, and the store's edit should grow slowly at most. One time at one size cannot confirm or refute that. If a paint began to walk part of the document, the gigabyte figure would rise, but nothing beside it would say that size is the reason.

So I want the same three measurements at several sizes, side by side. I choose 1 << 16, 1 << 21 and 1 << 26 lines. At 16 bytes a line these are 1 MiB, 32 MiB and 1 GiB of file. The steps are a factor of 32, which is wide enough for linear growth to stand out from noise, and the largest size is the present one, so the gigabyte figure is still there.

The sizes belong in one place, because three registrations with their own lists would drift apart. A small callable passed to Apply sets the argument name, the microsecond unit and the three arguments. I write it as a generic lambda, so it does not have to spell the library's internal type for a registered benchmark. The results then carry a suffix such as lines:65536. I considered the library's Range with a multiplier, but it fills in powers of the multiplier between the bounds, and with 32 those are not the sizes I want. I also leave out a fitted complexity, since three points make a weak fit and the three times are easy to read directly.

GigabytePane becomes ColouredPane, which takes the line count and keeps one pane per count in a std::map. The library normally runs all sizes of one benchmark before it goes on to the next benchmark. Keeping only the latest pane would therefore mean filling the gigabyte again for each of the three. Keeping all three panes adds only 33 MiB of file bytes to the gigabyte already held. The map holds plain pointers and the panes are never deleted, as today, because destructors of static objects would run after main has returned and QApplication is gone.

The fill and the colouring stay as they are: every 97th line gets one red cell, at any size. The density of colour is thus the same in the three dumps, and a page of the small one asks as much of the painter as a page of the large one. A fixed number of coloured lines instead would make the small dump far more colourful, and the comparison would be worthless.

The paint loop cannot be used on a small dump as it stands. It starts at the middle row and adds 37 to top on each iteration without limit. On the gigabyte, top starts at 33554432 and passes the end only after 906877 steps, so this probably never matters in practice. With 65536 lines, top starts at 32768 and reaches 65550 after 886 steps. SetTopRow clamps to the last page, so from then on every iteration would paint the same page at the end.

I take top modulo the line count instead. In the same example the 886th step gives 65550 % 65536, which is 14, and painting goes on from near the top of the dump. The few values of top that lie within the last page are still clamped by SetTopRow, but that page is full too, so each iteration paints a full screen. For the gigabyte, the sequence of rows is the same as before until the end is reached.

The two edit benchmarks have a weakness that matters more once panes are compared. Both alternate between putting in an "x" and taking it out, one edit per iteration, and both start with type set to true on every call. The library calls a benchmark function several times while it looks for a suitable iteration count, usually beginning with a single iteration. A call with an odd count ends with the "x" still in the row, and the next call types another one.

Take the middle row of a fresh dump, which has 48 characters. After a call with one iteration it has 49 under the present code, and the next call starts from that. How many characters pile up depends on how many odd runs the library happens to make, which can differ from size to size, and the store benchmark inherits what the typing benchmark left. With the new code, type is false after an odd count, and one more Backspace, or one more Replace over columns 24 to 25, brings the row back to 48 characters. This happens after the timed loop, so it does not count towards the time.

I keep one edit per iteration rather than making each iteration a pair. A pair would also leave the row clean, but it would double the work per iteration, and the gigabyte figures would no longer mean what they mean today. To send the extra Backspace the same way as the timed ones, I move the key event, sendEvent and processEvents into a helper, Press, which both the loop and the clean-up call.

There is also the focus. With three panes shown, the one made last probably holds it, and that would be the gigabyte pane, so only that size would be typed into with a live caret. The typing benchmark therefore activates its pane's window and gives it the focus before the events are processed and the loop starts. The other panes stay shown but have nothing to repaint, so processEvents should have no real work for them.

The names have to change, because "Gigabyte" would be false for two of the three sizes. Anyone who selects these benchmarks with a filter has to use the new names, which end in "Dump". BM_SelectAndColourALine stays at its own size. It colours a fresh pane line by line, and a small pane would soon be coloured a second time over, which is different work.

These are measurements, so there is no assertion to add. What is worth checking by hand is that each of the three benchmarks lists the three line counts, that the MiB counter of the paint rises with the size, and that the middle row has 48 characters after both edit benchmarks, whatever the iteration counts were. The comment at the head of the file should also name the sizes and say how to read the times.

@@ -1,6 +1,8 @@
 // The dump pane over its real store: the comparator's select-and-colour calls (16 cells
-// a line, positions only, no paint); and over a coloured dump of 67 million lines (1 GiB
-// of file held in the store), a full-screen paint (800 x 600) and one typed character.
+// a line, positions only, no paint); and over coloured dumps of 1 MiB, 32 MiB and 1 GiB
+// of file held in the store, a full-screen paint (800 x 600) and one typed character.
+// Compare the times of the three sizes: a paint or a key should cost about the same in
+// each, since the view looks only at the rows on screen.
 #include "Application.h"
 #include "RichEdit.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -46,64 +49,90 @@
 }
 BENCHMARK(BM_SelectAndColourALine)->Unit(benchmark::kMicrosecond);
 
-// One coloured dump of 67 million lines, shared by the benchmarks that need it.
-TRichEdit& GigabytePane()
+// The sizes that the benchmarks over a coloured dump run at: 1 MiB, 32 MiB and 1 GiB of
+// file, at 16 bytes a line.
+constexpr auto DumpSizes = [](auto* bench) {
+    bench->ArgName("lines")->Unit(benchmark::kMicrosecond);
+    for (const int shift : {16, 21, 26}) {
+        bench->Arg(std::int64_t{1} << shift);
+    }
+};
+
+// The coloured dump of this many lines, made when first asked for and then shared by the
+// benchmarks that run at this size. Every size has the same share of coloured lines. The
+// panes are never deleted: at exit that would come after the end of QApplication.
+TRichEdit& ColouredPane(std::int64_t lines)
 {
-    static TRichEdit* pane = [] {
-        const std::int64_t lines = std::int64_t{1} << 26;
-        auto* p = new TRichEdit;
-        p->resize(800, 600);
-        p->show();
-        Fill(*p, lines);
+    static std::map<std::int64_t, TRichEdit*> panes;
+    TRichEdit*& pane = panes[lines];
+    if (pane == nullptr) {
+        pane = new TRichEdit;
+        pane->resize(800, 600);
+        pane->show();
+        Fill(*pane, lines);
         for (std::int64_t line = 0; line < lines; line += 97) {
-            p->SetSelStart(50 * line + 3 * (line % 16));
-            p->SetSelLength(3);
-            p->SetSelColor(clRed);
+            pane->SetSelStart(50 * line + 3 * (line % 16));
+            pane->SetSelLength(3);
+            pane->SetSelColor(clRed);
         }
         QApplication::processEvents();
-        return p;
-    }();
+    }
     return *pane;
 }
 
-void BM_PaintFullScreenOfAColouredGigabyte(benchmark::State& state)
+void BM_PaintFullScreenOfAColouredDump(benchmark::State& state)
 {
-    TRichEdit& pane = GigabytePane();
+    TRichEdit& pane = ColouredPane(state.range(0));
     QImage image(pane.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::int64_t top = pane.Store().Count() / 2;
+    const std::int64_t lines = pane.Store().Count();
+    std::int64_t top = lines / 2;
     for (auto _ : state) {
         pane.SetTopRow(top);
-        top += 37;
+        // Round again from the top: past the end, every paint would show the last page.
+        top = (top + 37) % lines;
         pane.viewport()->render(&image);
         benchmark::ClobberMemory();
     }
     state.counters["MiB"] = static_cast<double>(pane.Store().MemoryUsage()) / (1 << 20);
 }
-BENCHMARK(BM_PaintFullScreenOfAColouredGigabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFullScreenOfAColouredDump)->Apply(DumpSizes);
 
-// A character typed and taken back in the middle of the gigabyte, through the view:
+// One key press sent to the view, and the refresh and repaint that follow it.
+void Press(TRichEdit& pane, int key, const QString& text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&pane, &event);
+    QApplication::processEvents();
+}
+
+// A character typed and taken back in turn in the middle of the dump, through the view:
 // the key, the store's edit, the view's refresh and the repaint of the window.
-void BM_TypeCharInTheMiddleOfAGigabyte(benchmark::State& state)
+void BM_TypeCharInTheMiddleOfADump(benchmark::State& state)
 {
-    TRichEdit& pane = GigabytePane();
+    TRichEdit& pane = ColouredPane(state.range(0));
     const std::int64_t row = pane.Store().Count() / 2;
+    // Several panes are shown: the one typed into has the focus, whatever its size.
+    pane.activateWindow();
+    pane.setFocus();
     pane.SetSelection({row, 24}, {row, 24});
     QApplication::processEvents();
     bool type = true;
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
-                      type ? QStringLiteral("x") : QString());
+        Press(pane, type ? Qt::Key_X : Qt::Key_Backspace,
+              type ? QStringLiteral("x") : QString());
         type = !type;
-        QApplication::sendEvent(&pane, &key);
-        QApplication::processEvents();
+    }
+    // After an odd number of keys the character is still in; the pane is shared.
+    if (!type) {
+        Press(pane, Qt::Key_Backspace, QString());
     }
 }
-BENCHMARK(BM_TypeCharInTheMiddleOfAGigabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharInTheMiddleOfADump)->Apply(DumpSizes);
 
 // The same edits made on the store alone: what of the above is the store's.
-void BM_StoreEditInTheMiddleOfAGigabyte(benchmark::State& state)
+void BM_StoreEditInTheMiddleOfADump(benchmark::State& state)
 {
-    TRichEdit& pane = GigabytePane();
+    TRichEdit& pane = ColouredPane(state.range(0));
     const std::int64_t row = pane.Store().Count() / 2;
     bool type = true;
     for (auto _ : state) {
@@ -114,8 +143,12 @@
         }
         type = !type;
     }
+    // As above: the shared pane gets its row back.
+    if (!type) {
+        pane.Store().Replace({row, 24}, {row, 25}, QString());
+    }
 }
-BENCHMARK(BM_StoreEditInTheMiddleOfAGigabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreEditInTheMiddleOfADump)->Apply(DumpSizes);
 
 } // namespace
 
